The CToneCarpet tests leave parts of the documented contract unchecked. The mono mixing formula is only tried where its tone term is zero, and two channels that sound in the same bin are not tried. No read meets an invalid bin, and short streams and cancellation are tried at few positions.

Please cover these cases, along with the missing rows that must be fatal, carpets without samples or points, the highest bin, and the progress values of reading and writing. A fault there would silently change recognised tones or damage a loaded carpet.

The weakest spot is the second point of the mono profile test. It recomputes v = B + (m - b) A / a with m = max(a, b), but the comment beside it admits that a is about 0.112 and b about 0.224. So m equals b, the factor m - b is 0, and the expected shape is that of B[3] alone. An implementation that ignores the tone row whenever an onset row exists would satisfy that check.

I therefore want a bin in which the tone is louder than the onset and both rows matter. With A = {0.3, 0.4} and B = {0.1}, a is 0.5, b is 0.1 and m - b is 0.4. The vector is {0.1, 0} + 0.4 {0.6, 0.8} = {0.34, 0.32}, and its norm is the square root of 0.218. The relative amplitudes are about 0.728 and 0.685, which cubicCode8 encodes as 241 and 239.

Those two codes separate the plausible mistakes. Taking B alone gives 254 and 127, and taking A alone gives 234 and 245. For the bin 3 rows in the present test, B alone and the full formula give the same result. A second new bin has its onset in a harmonic that the tone row lacks, so v has the three components 0.09, 0.12 and 0.1, and a loss of either row shows.

The formula is now needed for three bins, so I move it into toneCarpetExpectMonoPoint instead of repeating the block. The bin 3 check goes through this helper with the same rows and expected codes, and it also requires the channel 1 bytes to be 0. A helper that repeats a formula can repeat its error as well, so the new test also states the first bin's two leading components as literal fractions. The helper divides by a, so its comment says that a must not be 0.

The inconsistent calls that end the mono test have one-sided neighbours. The last of them passes a second-channel tone row without its onset row. The header makes a missing B[0], a lone B[1] and differing row counts fatal too, so I add a call for each, the last one with a short second-channel onset profile. I match only the function name in the message, because the header promises that these calls are fatal and does not give the wording.

For stereo, I want a bin in which both channels sound with different shapes. Channel 0 has 0.4 in the first harmonic and channel 1 has 0.3 in the second. The shape is a level-weighted sum, so the unnormalised result is {0.4, 0.3} and the unit shape is {0.8, 0.6}. An unweighted sum would give two equal components, and taking the louder channel alone would give {1, 0}. Both errors change the codes.

The other stereo bin gives both channels the same shape {0.6, 0.8} at levels 0.5 and 0.1, with an onset of 0.05 in channel 1 only. Any positive weights must return that shape, so this bin concentrates on the level and onset bytes. A swap of the channels or of the two kinds of byte would show, because the values differ. The bin between them is silent and must give no point, so the second point has to carry bin 2.

The stored form also has valid limits that are easy to refuse by accident. A negative argument to setNumSamples counts as 0, so such a carpet is only the 8-byte header, and a default carpet is 12 bytes with a point count of 0. Both have to come back with an Ok status and replace the contents of a target that already holds points. That distinguishes an empty carpet from an empty stream, which the damaged cases already treat as an error.

The header limits bins to 0 .. 32767, although they are stored as unsigned 16 bits. The accepted edge is bin 32767, whose bytes are 0xff and 0x7f at offsets 30 and 31 of a mono carpet. The refused edge is 32768. I try it in the first point, and I put 65535 in the last point of the stereo stream. The last one matters because everything before it reads well, so a reader that adopts samples as it goes would already have changed the target.

The present count damage uses extreme values, such as 0x7fffffff samples or 1000000 points. I add counts that are wrong by one. Four points in sample 2 need 88 bytes when 66 remain, and a fourth sample has no bytes for its point count. A negative point count joins them. All of these go into the existing table, whose loop already requires an error status, a true result and an unchanged target.

The truncated case drops 5 bytes, so it tests a single cut inside the last point. A new test cuts the mono and stereo streams at every length from 0 up to one byte short. The example carpet ends with a point, so none of these prefixes can be a complete carpet. The target has the other channel count, which makes a partly adopted header visible. I check only that the status differs from Ok, because a short stream may probably set ReadPastEnd before the reader marks corruption. The cost is probably one warning per prefix in the test output.

Cancellation is tried with one accepted report when reading and none when writing. The header says that i / numSamples is reported after each sample, which means 0, 1/3 and 2/3 for three samples. The new test accepts 0, 1, 2 or all 3 reports in both directions. The case of 2 is the interesting one: the refusal comes after the last sample has been read, and the target must still keep its old contents. With all 3 accepted, the read result must equal the source.

To drive writing in that test, toneCarpetWrite gains the optional protocol and result arguments that toneCarpetRead already has. Calls without a result still require serialize to return true, so the existing callers check as much as before. The cancelled write that built its own stream by hand can then use the helper as well, and its expectation of the single value 0.0 stays. I compare the reported values within 1e-12 because setProgress maps them into a range.

I do not pin the order of the four level and onset bytes of a stereo point. The mono layout is spelled out, but the wording for stereo could be read in two ways, and a byte test should not settle that by a guess. The stereo offsets I use depend only on those four bytes coming before the 16 shape bytes and the bin. The opening comment of the file needs a small correction too, since the requirements on reading no longer sit in one last test.

@@ -3,8 +3,9 @@
  * the results byte by byte. The helpers form a chain: toneCarpetExample makes a known carpet,
  * toneCarpetWrite and toneCarpetRead move it through a stream, and toneCarpetExpectEqual compares
  * two carpets. The setFromProfiles tests work differently: they recompute levels and shapes from
- * hand-made rows and compare them in coded form. The last test requires that a damaged or
- * cancelled read leaves the target carpet as it was.
+ * hand-made rows and compare them in coded form. The tests at the end require that a damaged,
+ * short or cancelled read leaves the target carpet as it was, and that progress is reported once
+ * per sample.
  */
 #include "analysis/CToneCarpet.h"
 
@@ -66,12 +67,17 @@
 
 // The carpet is taken by non-const reference because the same serialize method both reads and
 // writes; the first flag of CSerializer selects writing here and reading in toneCarpetRead.
-QByteArray toneCarpetWrite(CToneCarpet& c)
+QByteArray toneCarpetWrite(CToneCarpet& c, CBackgrWorkProt* prot = nullptr, bool* result = nullptr)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     CSerializer ser(out, true, true);
-    EXPECT_TRUE(c.serialize(ser, nullptr));
+    const bool r = c.serialize(ser, prot);
+    // A caller that does not ask for the result expects the write to succeed.
+    if (result)
+        *result = r;
+    else
+        EXPECT_TRUE(r);
     return bytes;
 }
 
@@ -100,6 +106,35 @@
         for (size_t k = 0; k < a.sample(s).points.size(); ++k)
             EXPECT_TRUE(toneCarpetPointsEqual(a.sample(s).points[k], b.sample(s).points[k])) << s << " " << k;
     }
+}
+
+// Checks a mono point against the rows of its bin, A from the tone profile and B from the onset
+// profile. With a and b as their norms and m = max(a, b), the shape is the unit vector along
+// v = B + (m - b) A / a. a must not be 0.
+void toneCarpetExpectMonoPoint(const CToneCarpetPoint& p, int bin, const COTRow& A, const COTRow& B)
+{
+    const double a = toneCarpetNorm(A);
+    const double b = toneCarpetNorm(B);
+    const double m = std::max(a, b);
+    EXPECT_EQ(p.bin, bin);
+    EXPECT_EQ(p.level[0], cubicCode8::encode(m)) << bin;
+    EXPECT_EQ(p.onsetLevel[0], cubicCode8::encode(b)) << bin;
+    EXPECT_EQ(p.level[1], 0) << bin;
+    EXPECT_EQ(p.onsetLevel[1], 0) << bin;
+    COTRow v{};
+    for (size_t h = 0; h < 16; ++h)
+        v[h] = B[h] + (m - b) * A[h] / a;
+    const double vn = toneCarpetNorm(v);
+    for (int h = 0; h < 16; ++h)
+        EXPECT_EQ(p.ot[h], cubicCode8::encode(v[size_t(h)] / vn)) << bin << " " << h;
+}
+
+// Checks the first count progress reports of a carpet of three samples: 0, 1/3, 2/3.
+void toneCarpetExpectReports(const std::vector<double>& values, int count)
+{
+    ASSERT_EQ(values.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(values[size_t(i)], i / 3.0, 1e-12) << i;
 }
 
 } // namespace
@@ -155,22 +190,9 @@
     for (int h = 0; h < 16; ++h)
         EXPECT_EQ(p.ot[h], cubicCode8::encode(A[1][size_t(h)] / n)) << h;
 
-    // Both rows present: v = B + (m - b) A / a with m = max(a, b).
-    const CToneCarpetPoint& q = s.points[1];
-    EXPECT_EQ(q.bin, 3);
-    const double a = toneCarpetNorm(A[3]);
-    // With these rows a is about 0.112 and b about 0.224, so m = b and the A term vanishes: the
-    // expected shape is that of B[3] alone, 0.2 / 0.224 = 0.894 for h = 0.
-    const double b = toneCarpetNorm(B[3]);
-    const double m = std::max(a, b);
-    EXPECT_EQ(q.level[0], cubicCode8::encode(m));
-    EXPECT_EQ(q.onsetLevel[0], cubicCode8::encode(b));
-    COTRow v{};
-    for (size_t h = 0; h < 16; ++h)
-        v[h] = B[3][h] + (m - b) * A[3][h] / a;
-    const double vn = toneCarpetNorm(v);
-    for (int h = 0; h < 16; ++h)
-        EXPECT_EQ(q.ot[h], cubicCode8::encode(v[size_t(h)] / vn)) << h;
+    // Both rows present. Here a is about 0.112 and b about 0.224, so m = b and the A term
+    // vanishes: the expected shape is that of B[3] alone, 0.2 / 0.224 = 0.894 for h = 0.
+    toneCarpetExpectMonoPoint(s.points[1], 3, A[3], B[3]);
 
     // Three rows against four: both profiles must cover the same number of bins. The two calls
     // after it break the pairing rules, first with no A for channel 0, then with an A but no B for
@@ -182,6 +204,31 @@
                  "CToneCarpetSample::setFromProfiles - No \\[0\\] structures specified");
     EXPECT_FATAL(s.setFromProfiles({&A, &A}, {&B, nullptr}),
                  "CToneCarpetSample::setFromProfiles - There must be specified both or no R-channel structures");
+    // The same rules broken on the onset side: no B for channel 0, a B without an A for channel 1,
+    // and a B of channel 1 that is too short.
+    EXPECT_FATAL(s.setFromProfiles({&A, nullptr}, {nullptr, nullptr}), "CToneCarpetSample::setFromProfiles - ");
+    EXPECT_FATAL(s.setFromProfiles({&A, nullptr}, {&B, &B}), "CToneCarpetSample::setFromProfiles - ");
+    EXPECT_FATAL(s.setFromProfiles({&A, &A}, {&B, &shortRows}), "CToneCarpetSample::setFromProfiles - ");
+}
+
+TEST(CToneCarpet, SetFromProfilesToneLouderThanOnset)
+{
+    COTRows A(2, COTRow{});
+    COTRows B(2, COTRow{});
+    // Bin 0: a = 0.5 and b = 0.1, so v = {0.1, 0} + 0.4 {0.6, 0.8} = {0.34, 0.32}.
+    A[0] = COTRow{0.3, 0.4};
+    B[0] = COTRow{0.1};
+    // Bin 1: the onset lies in a harmonic that the tone row lacks; v = {0.09, 0.12, 0.1}.
+    A[1] = COTRow{0.15, 0.2};
+    B[1] = COTRow{0.0, 0.0, 0.1};
+    CToneCarpetSample s;
+    s.setFromProfiles({&A, nullptr}, {&B, nullptr});
+    ASSERT_EQ(s.points.size(), 2u);
+    toneCarpetExpectMonoPoint(s.points[0], 0, A[0], B[0]);
+    toneCarpetExpectMonoPoint(s.points[1], 1, A[1], B[1]);
+    // Bin 0 once more with the values worked out by hand; 0.218 = 0.34^2 + 0.32^2.
+    EXPECT_EQ(s.points[0].ot[0], cubicCode8::encode(0.34 / std::sqrt(0.218)));
+    EXPECT_EQ(s.points[0].ot[1], cubicCode8::encode(0.32 / std::sqrt(0.218)));
 }
 
 TEST(CToneCarpet, SetFromProfilesStereo)
@@ -210,6 +257,35 @@
     EXPECT_EQ(s.points[1].ot[1], cubicCode8::encode(1.0));
 }
 
+TEST(CToneCarpet, SetFromProfilesBothChannelsSound)
+{
+    COTRows A0(3, COTRow{}), A1(3, COTRow{}), B0(3, COTRow{}), B1(3, COTRow{});
+    // Bin 0: the shapes {1, 0} and {0, 1} weighted by the levels 0.4 and 0.3 give {0.4, 0.3},
+    // which is {0.8, 0.6} at unit norm.
+    A0[0] = COTRow{0.4};
+    A1[0] = COTRow{0.0, 0.3};
+    // Bin 1 is silent in both channels. In bin 2 the channels share the shape {0.6, 0.8}, and only
+    // channel 1 has an onset.
+    A0[2] = COTRow{0.3, 0.4};
+    A1[2] = COTRow{0.06, 0.08};
+    B1[2] = COTRow{0.03, 0.04};
+    CToneCarpetSample s;
+    s.setFromProfiles({&A0, &A1}, {&B0, &B1});
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.points[0].bin, 0);
+    EXPECT_EQ(s.points[0].level[0], cubicCode8::encode(0.4));
+    EXPECT_EQ(s.points[0].level[1], cubicCode8::encode(0.3));
+    EXPECT_EQ(s.points[0].ot[0], cubicCode8::encode(0.8));
+    EXPECT_EQ(s.points[0].ot[1], cubicCode8::encode(0.6));
+    EXPECT_EQ(s.points[1].bin, 2);
+    EXPECT_EQ(s.points[1].level[0], cubicCode8::encode(0.5));
+    EXPECT_EQ(s.points[1].level[1], cubicCode8::encode(0.1));
+    EXPECT_EQ(s.points[1].onsetLevel[0], cubicCode8::encode(0.0));
+    EXPECT_EQ(s.points[1].onsetLevel[1], cubicCode8::encode(0.05));
+    EXPECT_EQ(s.points[1].ot[0], cubicCode8::encode(0.6));
+    EXPECT_EQ(s.points[1].ot[1], cubicCode8::encode(0.8));
+}
+
 TEST(CToneCarpet, StoredFormRoundTrips)
 {
     for (int channels : {1, 2}) {
@@ -244,6 +320,35 @@
     EXPECT_EQ(quint8(bytes[14]), 127);
 }
 
+TEST(CToneCarpet, StoredFormLimits)
+{
+    // A negative sample count counts as 0, and the carpet is then its header alone.
+    CToneCarpet none;
+    none.setNumChan(2);
+    none.setNumSamples(-1);
+    EXPECT_EQ(none.numSamples(), 0);
+    // The default carpet has one sample without points. The target holds points beforehand, which
+    // both reads must replace.
+    CToneCarpet silent;
+    CToneCarpet read = toneCarpetExample(1);
+    EXPECT_EQ(toneCarpetWrite(none).size(), 8);
+    EXPECT_EQ(toneCarpetRead(read, toneCarpetWrite(none)), QDataStream::Ok);
+    toneCarpetExpectEqual(read, none);
+    read = toneCarpetExample(2);
+    EXPECT_EQ(toneCarpetWrite(silent).size(), 12);
+    EXPECT_EQ(toneCarpetRead(read, toneCarpetWrite(silent)), QDataStream::Ok);
+    toneCarpetExpectEqual(read, silent);
+
+    // The highest valid bin; in a mono carpet the bin of the first point is at offset 30.
+    CToneCarpet high = toneCarpetExample(1);
+    high.sample(0).points[0].bin = 32767;
+    const QByteArray bytes = toneCarpetWrite(high);
+    EXPECT_EQ(quint8(bytes[30]), 0xff);
+    EXPECT_EQ(quint8(bytes[31]), 0x7f);
+    EXPECT_EQ(toneCarpetRead(read, bytes), QDataStream::Ok);
+    toneCarpetExpectEqual(read, high);
+}
+
 TEST(CToneCarpet, DamagedOrCancelledReadsKeepTheCarpet)
 {
     CToneCarpet stereo = toneCarpetExample(2);
@@ -260,6 +365,13 @@
         b.replace(offset, 4, v);
         return b;
     };
+    // The same for the 16-bit bin of a point; the first point has it at offset 32.
+    auto withBin = [&](int offset, quint16 value) {
+        QByteArray b = good;
+        b[offset] = char(value & 0xff);
+        b[offset + 1] = char(value >> 8);
+        return b;
+    };
     struct Case { const char* what; QByteArray bytes; };
     // The truncated case loses only the end of the last 22-byte point. Everything before it reads
     // well, so it shows that nothing is taken over before the whole carpet has been read.
@@ -269,6 +381,12 @@
         {"huge sample count", withInt(4, 0x7fffffff)},
         {"negative sample count", withInt(4, -1)},
         {"huge point count", withInt(8, 1000000)},
+        {"negative point count", withInt(8, -1)},
+        // Offset 82 is the point count of sample 2, whose three points take the last 66 bytes.
+        {"one point too many", withInt(82, 4)},
+        {"one sample too many", withInt(4, 4)},
+        {"bin 32768 in the first point", withBin(32, 0x8000)},
+        {"bin 65535 in the last point", withBin(int(good.size()) - 2, 0xffff)},
         {"truncated", good.left(good.size() - 5)},
         {"empty", QByteArray()},
     };
@@ -293,10 +411,53 @@
     toneCarpetExpectEqual(kept, toneCarpetExample(1));
 
     CancelAfterProt writeProt(0);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    CSerializer ser(out, true, true);
-    EXPECT_FALSE(stereo.serialize(ser, &writeProt));
+    result = true;
+    toneCarpetWrite(stereo, &writeProt, &result);
+    EXPECT_FALSE(result);
     // Writing reports 0.0 first, and after the refusal there is no second report.
     EXPECT_EQ(writeProt.values, (std::vector<double>{0.0}));
 }
+
+TEST(CToneCarpet, ShortReadsKeepTheCarpet)
+{
+    for (int channels : {1, 2}) {
+        CToneCarpet source = toneCarpetExample(channels);
+        const QByteArray bytes = toneCarpetWrite(source);
+        // The stream ends with a point, so no shorter piece of it is a complete carpet.
+        for (int length = 0; length < int(bytes.size()); ++length) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << length << " bytes");
+            // The other channel count makes a partly adopted header visible.
+            CToneCarpet kept = toneCarpetExample(3 - channels);
+            bool result = false;
+            EXPECT_NE(toneCarpetRead(kept, bytes.left(length), nullptr, &result), QDataStream::Ok);
+            EXPECT_TRUE(result);
+            toneCarpetExpectEqual(kept, toneCarpetExample(3 - channels));
+        }
+    }
+}
+
+TEST(CToneCarpet, ReportsEachSampleUntilRefused)
+{
+    CToneCarpet source = toneCarpetExample(2);
+    const QByteArray good = toneCarpetWrite(source);
+    // With two accepted reports the refusal comes after the last sample; it must still count.
+    for (int accepted = 0; accepted <= 3; ++accepted) {
+        SCOPED_TRACE(::testing::Message() << accepted << " reports accepted");
+        const bool complete = accepted == 3;
+        const int reports = complete ? 3 : accepted + 1;
+
+        CancelAfterProt writeProt(accepted);
+        bool result = !complete;
+        toneCarpetWrite(source, &writeProt, &result);
+        EXPECT_EQ(result, complete);
+        toneCarpetExpectReports(writeProt.values, reports);
+
+        CancelAfterProt readProt(accepted);
+        CToneCarpet target = toneCarpetExample(1);
+        result = !complete;
+        toneCarpetRead(target, good, &readProt, &result);
+        EXPECT_EQ(result, complete);
+        toneCarpetExpectReports(readProt.values, reports);
+        toneCarpetExpectEqual(target, complete ? source : toneCarpetExample(1));
+    }
+}
